ActionMixerSnapshot does not cope with settings that give the mixer nothing to move to. With willWait set, Run holds the action list for the whole changeTime even when no snapshot is assigned in single mode. In mix mode a missing audio mixer is passed over in silence. A mix without any snapshot, or one whose weights total zero or a non-finite number, still goes to the mixer. In these cases the action should log a warning that says what is wrong, leave the mixer alone and finish at once, so that authors can find the mistake and scenes do not stall.

Transition handles two modes, chosen by numSnapshots. When it is 1, the single snapshot is used, and a missing one produces the warning "No Audio Mixer Snapshot assigned." For any other value the mix is used, and there the only guard is a bare return when audioMixer is empty. An author who forgets the mixer therefore gets no message, although the equivalent mistake in single mode is reported.

The larger problem is in Run. It calls Transition(changeTime) and then looks only at changeTime and willWait to decide whether to wait. Transition returns void, so Run has no idea whether anything started. With either kind of missing target, the action still sets isRunning and returns changeTime, and the list pauses for a move that never happens.

Mix mode has two further inputs that cannot work. If no entry has a live snapshot, TransitionToSnapshots receives two empty lists. If the weights cancel out or are all 0, it receives a total of zero, which the mixer's declaration says is refused, since it normalises the weights. A NaN or infinite weight is worse: dividing by such a total gives no meaningful blend, and NaN would probably end up in the mixer's parameter values.

What I need is one decision, "is there a target", that both Transition and Run can consult. Making Transition return bool would be the obvious route, but its signature is in the header, which I want to leave alone. A free function in an unnamed namespace does the job, because every field it needs is a public member of ActionMixerSnapshot. I call it TargetProblem and let it return the warning text, or an empty string_view when the target is usable. The reason and the decision then cannot drift apart.

In single mode TargetProblem checks snapshot and gives back the existing warning text unchanged. In mix mode it checks audioMixer first, then walks snapshotMixes and adds up the weights of the entries that have a snapshot. The filter must match the one in Transition, where entries without a snapshot are left out. Otherwise a weight of 1 on an empty entry could hide the fact that the remaining weights total zero.

For the total I reject exactly zero and anything that std::isfinite refuses. I considered rejecting or clamping individual negative weights, but that would alter the blend of mixes that reach the mixer today, and the weights are meant to be passed as they stand. A mix of 0.7 and 0.3 totals about 1 and one of 2 and 2 totals 4, so both go through untouched. Testing the total also catches a single NaN, because NaN spreads through the sum, and it catches infinities of opposite sign, whose sum is NaN.

Take a mix with a valid mixer, one snapshot of weight 0, changeTime 2 and willWait set. At present the lists hold one snapshot and the weight 0, the mixer is called with them, and Run returns 2 with isRunning set, so the list stands still for two seconds. With the check, the total is 0, Transition logs that the weights have no usable total and does not call the mixer, and Run returns 0 with isRunning still false. In single mode with no snapshot and the same times, the warning is the one given now, but Run returns 0 instead of 2.

A valid setup keeps its behaviour. For a single live snapshot with changeTime 0.1 and willWait set, TargetProblem returns an empty text, TransitionTo receives 0.1, and the first call to Run returns 0.1 as before. CreateNew_Mix is called with two entries, a mixer and 0.5 seconds in the sound tests; provided those entries carry ordinary positive weights, which is probably so, that call passes the check and reaches the mixer as it does today.

In Run I put the target check last in the condition, so it is evaluated only when the action would otherwise wait. Transition runs the same check first, which means a waiting mix adds up its weights twice. The lists are short and this happens once per run, so I prefer that to storing a result on the action, which would need a new member. Transition is const and does not touch the fields being checked, so both calls see the same settings.

Skip goes through Transition as well, so it gets the warnings and leaves the mixer alone without any code of its own. Its comment says that it asks for the target again, which is no longer the full story when there is none, so I extend it. The comment in Run with the 0.1 example also has to mention the usable target, and the description at the top of the source should state the new rule. The helper needs cmath for std::isfinite and string_view for its return type.

Tests should set willWait and a positive changeTime and expect Run to return 0 with isRunning false for each case: no single snapshot, no mixer, no snapshot in the mix, a zero total and a NaN weight. The mix cases with a mixer should also check that inTransition stays false. One more test should cover an entry without a snapshot next to a good one, where the mix must still run and wait for changeTime.

@@ -1,7 +1,9 @@
 /*
  * Moves an audio mixer to a single snapshot or to a weighted blend, and can hold the action until
  * the move is over. Run and Skip both go through Transition and differ in the time they give it.
- * There is no AssignValues step here, so the authored fields are used directly.
+ * There is no AssignValues step here, so the authored fields are used directly. They may name no
+ * target the mixer can move to; the action then warns, leaves the mixer as it is and does not
+ * wait.
  */
 #include "actions/ActionMixerSnapshot.h"
 
@@ -9,9 +11,39 @@
 #include "actions/SystemActionFields.h"
 #include "platform/AudioMixer.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionMixerSnapshot, "ActionMixerSnapshot")
+
+namespace {
+
+// Says why the fields of the action give the mixer nothing to move to. The text is empty when the
+// target is usable. Transition logs it, and Run waits only when there is none.
+std::string_view TargetProblem(const ActionMixerSnapshot& action) {
+    if (action.numSnapshots == 1)
+        return action.snapshot ? "" : "No Audio Mixer Snapshot assigned.";
+    if (!action.audioMixer) return "No Audio Mixer assigned.";
+    bool hasSnapshot = false;
+    float totalWeight = 0.0f;
+    // Only entries with a snapshot count, as in Transition: the weight of an empty entry never
+    // reaches the mixer.
+    for (const ActionMixerSnapshot::SnapshotMix& mix : action.snapshotMixes)
+        if (mix.snapshot) {
+            hasSnapshot = true;
+            totalWeight += mix.weight;
+        }
+    if (!hasSnapshot) return "No Audio Mixer Snapshots assigned to the mix.";
+    // The mixer normalises the weights, which a total of zero, infinity or NaN does not allow. One
+    // NaN among the weights makes the total NaN.
+    if (!std::isfinite(totalWeight) || totalWeight == 0.0f)
+        return "The weights of the Audio Mixer Snapshots have no usable total.";
+    return "";
+}
+
+} // namespace
 
 void ActionMixerSnapshot::SnapshotMix::VisitFields(Ostra::FieldVisitor& visitor) {
     ActionFields::Object(visitor, "snapshot", snapshot);
@@ -28,16 +60,17 @@
 }
 
 void ActionMixerSnapshot::Transition(float seconds) const {
+    const std::string_view problem = TargetProblem(*this);
+    if (!problem.empty()) {
+        LogWarning(problem);
+        return;
+    }
     // numSnapshots works as a mode and not as a count: 1 uses the single snapshot, and any other
     // value uses the mixer with the list of mixes.
     if (numSnapshots == 1) {
-        if (Ostra::AudioMixerSnapshot* single = snapshot.Get())
-            single->TransitionTo(seconds);
-        else
-            LogWarning("No Audio Mixer Snapshot assigned.");
+        snapshot->TransitionTo(seconds);
         return;
     }
-    if (!audioMixer) return;
     // The two lists run in parallel, so a snapshot and its weight must be added together. Entries
     // weighted 0.7, 0.2 and 0.3, the second without a snapshot, give two snapshots with weights
     // 0.7 and 0.3. The weights are not rescaled.
@@ -58,9 +91,10 @@
         return 0.0f;
     }
     Transition(changeTime);
-    // With a changeTime of 0.1 and willWait set, the first call returns 0.1 and the second returns
-    // 0. Without willWait the action ends at once while the transition goes on.
-    if (changeTime > 0.0f && willWait) {
+    // With a usable target, a changeTime of 0.1 and willWait set, the first call returns 0.1 and
+    // the second returns 0. Without willWait the action ends at once while the transition goes on.
+    // Without a usable target no transition has begun, so there is nothing to wait for.
+    if (changeTime > 0.0f && willWait && TargetProblem(*this).empty()) {
         isRunning = true;
         return changeTime;
     }
@@ -69,7 +103,7 @@
 
 void ActionMixerSnapshot::Skip() {
     // Asks for the target again with no transition time, even if Run has already started a slower
-    // move to it.
+    // move to it. Without a usable target this only warns, and the mixer stays as it is.
     Transition(0.0f);
 }
 
